A station reply counts only when it carries the current signal level. A driver may instead report the level as an average, or separately for each antenna. Such a station is skipped today, bitrate included, so a working Wi-Fi link can end up with no Wi-Fi readings. Please use the other reported levels when the current one is absent, ignoring a substitute of 0, which means no measurement. Stations that report a current signal must keep that value. A reply whose average level is cut short should count as malformed, as it does for the current level.

In read_station_reply, everything after the TDLS check depends on one attribute. If sta[NL80211_STA_INFO_SIGNAL] is null the function returns, so neither rssi_dbm nor the transmit bitrate is filled. The comment there says so openly: the station leaves no trace. That is sensible when the driver knows nothing about the signal, but nl80211 has more than one way to state a level. There is also NL80211_STA_INFO_SIGNAL_AVG, and the per-antenna lists NL80211_STA_INFO_CHAIN_SIGNAL and NL80211_STA_INFO_CHAIN_SIGNAL_AVG. Each is optional, so a driver can legitimately send one of these without the plain signal.

The cost is larger than one missing number. wifi_from_readings gives no Wi-Fi report at all when the RSSI is missing, so a frequency, noise figure or bitrate that was read correctly is dropped with it. Filling rssi_dbm from a substitute therefore restores the whole report, and the right place to do it is the parser, because RadioReadings has a single signal field and nothing downstream could tell that another level had been available.

I want a fixed order of preference. The current signal comes first and is returned exactly as now, even if it is 0, so a station that has it keeps its value. The average comes next, because it is also one level for the whole station. The antenna lists come last, the current one before the averaged one. For a list I take the strongest antenna rather than a mean of the dBm values: dBm is logarithmic, so a plain mean is not a mean of power, and one weak antenna would drag the figure well below what the link really receives.

For the substitutes I treat 0 as no measurement. The report rules already discard an RSSI of 0, so accepting an average of 0 would only stop the search before a usable antenna level is tried, and would also mark the station as read. The same holds inside a list, where a 0 from an idle antenna would otherwise beat every real, negative level. If no form gives a level, the function still returns before touching the readings, and a later station in the dump can still be taken.

The antenna lists need some care in parsing. Their attribute numbers are antenna numbers counted from 0, not a set of named types, so a table indexed by type with its own maximum is a poor fit. Walking the nested data with nla_ok and nla_next needs no such maximum and stays within the length of the attribute. An entry with an empty payload is skipped before nla_get_u8 reads from it. The levels are signed bytes like the plain signal, so signed_dbm serves for them unchanged.

Two examples show the difference. Take a station with no plain signal, an average byte of 196 and a bitrate. Today it returns at the null check and leaves both fields empty; with the substitute, 196 becomes -60 and rssi_dbm is -60, after which the bitrate is read as usual. Now take a station whose only level is an antenna list with the bytes 189, 192 and 0. Today it is skipped as well. The first two mean -67 and -64, the third is ignored, and the result is -64.

The policy table has to grow with this, since sta_policy is what guarantees that an attribute is long enough to read. Giving the average NLA_U8 means that a zero-length average makes nla_parse_nested fail and the whole station is rejected, even when its plain signal is sound. That is a small change in strictness, but it matches the documented rule that a malformed message changes nothing. The two lists are marked NLA_NESTED, and the length of each entry is checked during the walk.

Tests should pin the order: a plain signal wins over a different average, an average wins over the antennas, and an average of 0 falls through to them. They should also cover a list that starts at antenna 0, a list holding only zeros, which must leave the readings untouched, and a bitrate that arrives together with a substituted level. The function signatures stay as they are, so nl80211_readings and the existing calls need no adjustment.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tova {
 namespace {
@@ -36,6 +37,35 @@
 // The kernel stores the signed level in an unsigned byte, so it is reinterpreted as two's
 // complement: 196 (0xC4) becomes -60 dBm.
 std::int64_t signed_dbm(nlattr* attr) { return static_cast<std::int8_t>(nla_get_u8(attr)); }
+
+// The strongest of the per-antenna levels nested in `attr`; none when no antenna has one. The
+// attribute numbers are antenna numbers counted from 0, so the list is walked, not parsed by type.
+std::optional<std::int64_t> strongest_chain(nlattr* attr) {
+  std::optional<std::int64_t> best;
+  int left = nla_len(attr);
+  for (auto* chain = static_cast<nlattr*>(nla_data(attr)); nla_ok(chain, left); chain = nla_next(chain, &left)) {
+    if (nla_len(chain) < 1) continue;
+    const std::int64_t level = signed_dbm(chain);
+    // 0 stands for an antenna without a measurement and would beat every real level.
+    if (level != 0 && (!best.has_value() || level > *best)) best = level;
+  }
+  return best;
+}
+
+// The level of one station: its current signal, else the average, else the strongest antenna.
+// A substitute of 0 is no measurement, so the next form is tried.
+std::optional<std::int64_t> station_signal(nlattr** sta) {
+  if (sta[NL80211_STA_INFO_SIGNAL] != nullptr) return signed_dbm(sta[NL80211_STA_INFO_SIGNAL]);
+  if (sta[NL80211_STA_INFO_SIGNAL_AVG] != nullptr) {
+    const std::int64_t average = signed_dbm(sta[NL80211_STA_INFO_SIGNAL_AVG]);
+    if (average != 0) return average;
+  }
+  for (const int form : {NL80211_STA_INFO_CHAIN_SIGNAL, NL80211_STA_INFO_CHAIN_SIGNAL_AVG}) {
+    if (sta[form] == nullptr) continue;
+    if (const auto level = strongest_chain(sta[form]); level.has_value()) return level;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,6 +98,9 @@
 
   nla_policy sta_policy[NL80211_STA_INFO_MAX + 1] = {};
   sta_policy[NL80211_STA_INFO_SIGNAL].type = NLA_U8;
+  sta_policy[NL80211_STA_INFO_SIGNAL_AVG].type = NLA_U8;
+  sta_policy[NL80211_STA_INFO_CHAIN_SIGNAL].type = NLA_NESTED;
+  sta_policy[NL80211_STA_INFO_CHAIN_SIGNAL_AVG].type = NLA_NESTED;
   sta_policy[NL80211_STA_INFO_TX_BITRATE].type = NLA_NESTED;
   // Only a minimum length is set, which makes the cast to the flag struct below stay inside the
   // attribute.
@@ -82,10 +115,11 @@
     // when it is in both.
     if ((flags->mask & flags->set & tdls) != 0) return;  // a direct link to a peer, not the access point
   }
-  // Without a signal the station leaves no trace, not even its bitrate, and the next one in the
-  // dump can still be taken.
-  if (sta[NL80211_STA_INFO_SIGNAL] == nullptr) return;
-  readings.rssi_dbm = signed_dbm(sta[NL80211_STA_INFO_SIGNAL]);
+  // Without a level in any form the station leaves no trace, not even its bitrate, and the next
+  // one in the dump can still be taken.
+  const std::optional<std::int64_t> signal = station_signal(sta);
+  if (!signal.has_value()) return;
+  readings.rssi_dbm = signal;
 
   if (sta[NL80211_STA_INFO_TX_BITRATE] != nullptr) {
     nla_policy rate_policy[NL80211_RATE_INFO_MAX + 1] = {};
